A step list written by hand has to spell out a repeated action every time it occurs, which makes a burst of taps long and easy to miscount. Let a step carry a repeat count, so that `freezeTap+0*3` means three freeze taps, each followed by a gap of 0. Today that text is read as one tap with a 3 ms gap. A count of 0 or above 100 should make the text fail to parse.

`parseSteps` turns each comma-separated entry into exactly one `Step`, so the only way to get a burst is to write the same entry several times. That matters here because a gap of 0 puts actions in the same turn, and somebody chasing a crossing by hand will want to try three taps, then five, then ten. `InterleaveMain.cpp` passes a value it is given straight to this parser, so a shorter notation helps whoever types that value.

The star is not cleanly rejected today. The name ends at the first of `#@+,`, so `freezeTap*3` is looked up whole as a name and fails. In `freezeTap+0*3`, however, the name ends at the plus, the loop reads gap 0, then takes the star as the next mark. Since any mark other than `#` and `@` writes to `step.gapMs`, the result is one step with a gap of 3. With the count, both texts give three identical steps with a gap of 0, and `movieTap+400*2` gives two movie taps with 400 ms after each, where it now gives one tap with a gap of 2.

I make the star one more mark in the existing loop instead of adding a separate syntax for repeats. It then combines with the others in any order, and `number` already reads its digits, so a star with no digit after it fails like any other mark. A letter such as `x` would read well but cannot end a name, because act codes contain letters. The star must also join the characters that end a name, so the comment on `code` in `Named` has to list it among those a code may not hold. In some shells the star needs quoting, which is acceptable for a test tool.

The count starts at 1, so an entry without a star still yields one step. A count of 0 would silently drop the step, so I refuse it. I also want an upper bound, since `number` accepts up to six digits and a typing slip could otherwise ask for hundreds of thousands of steps; 100 is generous for one action. The copies are appended only after the count and parameter checks pass, so a bad entry adds nothing, and the vector still holds just the steps before it. `stepsText` stays as it is: repeated steps are written out one by one, which the parser reads back to the same list. Characters that are not known marks still fall through to the gap, and I leave that alone because it is a separate question.

A test should pin that `freezeTap+0*3,movieTap+400` gives four steps in order, that `freezeTap*3` and `freezeTap*3+0` both give three taps with gap 0, that `*100` parses, and that `*0`, `*101` and a bare star after a name fail.

@@ -102,8 +102,8 @@
 /// Each act with its short name, as `stepsText` writes it, and its name in an account.
 struct Named {
     Act act;
-    // The parser matches this code exactly and ends a name at the first of # @ + or a comma, so a
-    // code must be unique and hold none of these.
+    // The parser matches this code exactly and ends a name at the first of # @ + * or a comma, so
+    // a code must be unique and hold none of these.
     const char* code;
     const char* name;
 };
@@ -287,11 +287,14 @@
 }
 
 // Steps are appended as they are read, so after a failure the vector still holds those before the
-// bad one. Empty text fails, while a comma after the last step is accepted.
+// bad one. Empty text fails, while a comma after the last step is accepted. A step with a count is
+// appended that many times; `stepsText` writes such repeats out one by one.
 bool parseSteps(const std::string& text, std::vector<Step>& steps) {
+    // The most times one written step may come.
+    constexpr int mostTimes = 100;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t end = text.find_first_of("#@+,", at);
+        const std::size_t end = text.find_first_of("#@+*,", at);
         const std::string name = text.substr(at, end == std::string::npos ? end : end - at);
         const auto code = std::find_if(names().begin(), names().end(),
                                        [&](const Named& entry) { return name == entry.code; });
@@ -302,15 +305,25 @@
         step.act = code->act;
         at = end == std::string::npos ? text.size() : end;
         // Reads mark and number pairs up to the comma: wifiDrop#1100+1500 sets the parameter to
-        // 1100 and the gap to 1500, and the busy time stays 0. A mark with no digit after it fails
-        // the whole text.
+        // 1100 and the gap to 1500, and the busy time stays 0. A star gives how often the step
+        // comes, each time with the same parameter, busy time and gap: freezeTap+0*3 is three
+        // taps, each with a gap of 0. A mark with no digit after it fails the whole text.
+        int times = 1;
         while (at < text.size() && text[at] != ',') {
             const char mark = text[at++];
             int value = 0;
             if (!number(text, at, value)) {
                 return false;
             }
-            (mark == '#' ? step.param : mark == '@' ? step.busyMs : step.gapMs) = value;
+            (mark == '#'   ? step.param
+             : mark == '@' ? step.busyMs
+             : mark == '*' ? times
+                           : step.gapMs) = value;
+        }
+        // A count of 0 would drop the step silently, and a slip such as *50000 would ask for a
+        // run without a useful end, so both fail the text.
+        if (times < 1 || times > mostTimes) {
+            return false;
         }
         // Only upper bounds are needed, as the number reader takes no minus sign. These acts use
         // the parameter as an index or a yes-or-no choice; for the others any value passes.
@@ -319,7 +332,7 @@
             (step.act == Act::finishExam && step.param > 1)) {
             return false;
         }
-        steps.push_back(step);
+        steps.insert(steps.end(), static_cast<std::size_t>(times), step);
         at += at < text.size() ? 1 : 0;
     }
     return !steps.empty();
